The tests in tests/netgame/ListRetrTest.cpp kill the retrieval thread only from the test's own thread. A listener that has the games it wants may just as well end the retrieval from inside its game-list callback, and KThread promises that a kill from the thread itself only marks it. Nothing here holds that promise. Please cover it both through a real retrieval and on KThread alone: the callback runs to its end, nothing follows it, and the connection closes. A mistake here could block or break a game client that stops its own search.

KThread documents two kinds of kill. A kill from the owner waits for the thread's end, while a kill from the thread itself only marks it. The tests exercise only the first kind. In the protected-region test, for example, the routine logs "inside", the test thread calls `thread->kill()`, and the expected events are "inside" and "inner left". The routine never calls `kill` on its own handle.

The second kind matters because listener callbacks run on the retrieval's thread, inside a protected region. A listener that stops the search once it has a list therefore calls `kill` from the very thread that is to end. If that call waited for the thread's end, it would wait for itself. If it threw at once, the callback would be cut off in the middle. Both would be real faults for a client, and the present tests would notice neither.

I give `Recorder` an optional `killAtGames` pointer, null by default, and `onGamesReceived` calls `kill` on it when it is set. A local subclass of `Recorder` would also work, but `Retrieval` holds a plain `Recorder`, so a subclass would have to set up the peer, the retrieval and the thread by hand. With a member, the test can use `Retrieval` as it is, and with a null pointer the callback does what it does today.

The kill comes first in the callback, before the line is built and logged. The order is deliberate: the "games" line and the entry in `received` can then exist only if `kill` has returned normally. If the kill came last, the log would look the same whether the call returned or not. It would take an extra log line to tell the two apart, and that would break the rule of one line per callback.

For the retrieval I send a greeting, `GameList(1)` and `GameList(2)`. With the present `Recorder`, those frames give "games Game0" and then "games Game0 Game1", `received` ends up with three entries, and the retrieval goes on waiting for more data. With `killAtGames` set, the log holds "games Game0" alone and `received` holds one entry, because the mark takes effect when the callback's region is left.

I leave out the end-of-list frame on purpose, since a retrieval that finishes normally would probably close the connection too and hide a kill that did nothing. `SeesClosed` waits at most 5000 ms for the peer, while the retrieval's default time-out is 10000 ms, so a time-out cannot stand in for the kill either. The test thread calls `kill` only after `SeesClosed`. That means the closing is owed to the callback's own kill, and the later call just makes sure the thread has ended before `received` is read.

A second test drives KThread without the network, so that a fault can be traced to KThread or to the retrieval. The routine needs its own handle, but `create` hands that to the test thread, so the routine polls an atomic pointer until it is set. Then it enters a region, kills itself and logs "marked" if `killPending` is true, or "not marked" otherwise. Leaving the region must end the thread, so the expected log is "marked" alone. If leaving the region did not end the thread, "after the region" would follow.

`killAtGames` is atomic as well, because the test sets it while the retrieval thread is already running. It is set before any frame is sent, so the callback cannot run ahead of it. `std::atomic` is already used here without its header, so I include `<atomic>` now that more of the code rests on it. The opening comment says that the last test leaves the network out. That becomes two tests, so the sentence has to change with them.

@@ -3,11 +3,12 @@
  * listener hears and whether the connection gets closed. Frames built with LobbyFrameWriter go out
  * through LobbyPeer, the retrieval thread turns them into callbacks, and Recorder writes each
  * callback as one line into an EventLog that the test thread waits on. The thread is started
- * before the peer accepts, because the connect comes from that thread. The last test leaves the
- * network out and drives KThread's protected regions directly.
+ * before the peer accepts, because the connect comes from that thread. The last two tests leave
+ * the network out and drive KThread's protected regions directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "EventLog.h"
@@ -47,6 +48,8 @@
  public:
   void onFailed(ListRetr&, const std::string& message) override { log.Add("failed " + message); }
   void onGamesReceived(ListRetr&, std::vector<GameEntry> games) override {
+    // The kill comes first, so the line below also shows that it returned.
+    if (KThread* self = killAtGames.load()) self->kill();
     // One line per callback keeps the grouping visible: a frame of three games must read "games
     // Game0 Game1 Game2", not three lines.
     std::string line = "games";
@@ -60,6 +63,9 @@
 
   EventLog log;
   std::vector<GameEntry> received;  // read by the test once the thread has ended
+  // The retrieval's own thread, to be killed from inside the game-list callback; null for no kill.
+  // Set it before the games are sent.
+  std::atomic<KThread*> killAtGames{nullptr};
 };
 
 // A retrieval against a meta-server double on loopback, its thread started.
@@ -225,6 +231,20 @@
   // end frame leave no trace.
   EXPECT_EQ(recorder.log.Events(), (std::vector<std::string>{"entered", "games Game0"}));
   EXPECT_TRUE(meta.SeesClosed());
+}
+
+// A listener that has seen enough ends the retrieval from its own callback: that kill must not
+// wait for the thread it is made on.
+TEST(ListRetr, AKillFromTheCallbackItselfLetsItFinishAndNothingFollows) {
+  Retrieval r;
+  r.recorder.killAtGames = r.thread.get();
+  // Without an end frame, and with a time-out longer than the peer's wait, only the callback's
+  // kill can close the connection in time.
+  r.meta.Send(Concat({Greeting(), GameList(1), GameList(2)}));
+  EXPECT_TRUE(r.meta.SeesClosed());
+  r.thread->kill();
+  EXPECT_EQ(r.recorder.log.Events(), std::vector<std::string>{"games Game0"});
+  EXPECT_EQ(r.recorder.received.size(), 1u);
 }
 
 TEST(KThread, ProtectedRegionsNestAndAKillWaitsForTheOutermost) {
@@ -252,3 +272,26 @@
   thread->kill();
   EXPECT_EQ(shared.log.Events(), (std::vector<std::string>{"inside", "inner left"}));
 }
+
+TEST(KThread, AKillFromTheThreadItselfOnlyMarksItUntilTheRegionIsLeft) {
+  struct Shared {
+    EventLog log;
+    std::atomic<KThread*> self{nullptr};
+  } shared;
+  auto routine = [](void* parameter) {
+    auto* s = static_cast<Shared*>(parameter);
+    // The handle comes from the test thread, once create has returned there.
+    while (!s->self.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    KThread::protect(true);
+    s->self.load()->kill();
+    s->log.Add(KThread::killPending() ? "marked" : "not marked");
+    KThread::protect(false);
+    s->log.Add("after the region");  // never reached
+    return 0;
+  };
+  auto thread = KThread::create(routine, &shared);
+  shared.self = thread.get();
+  ASSERT_TRUE(shared.log.WaitFor("marked"));
+  thread->kill();
+  EXPECT_EQ(shared.log.Events(), std::vector<std::string>{"marked"});
+}
